A refused e2e_rb_load leaves the machine half loaded: the parts accepted before the refused one stay in effect, and the caller has to load a good buffer before going on. e2e_sections_load already promises that a refusal changes nothing. Please give e2e_rb_load the same promise, including ending the process when the earlier state cannot be put back, and refusing with a message when that state cannot be captured first. Going back should also not fail because the earlier registers would not pass the check meant for incoming ones, as may happen on a machine that has not run yet. Accepted formats and existing messages stay.

There are two ways into the rollback loader, and they make different promises. e2e_rb_load calls parts_load with kAllParts and returns its result, and its own comment admits that a part refused after others were applied leaves a mixed state. e2e_sections_load calls the same parts_load with kPortableParts, but first saves the whole machine into a local vector and loads that vector again on a refusal. The protection therefore sits in one caller instead of in the function that causes the damage.

The cause is the way parts_load works. It walks the length prefixes, and a malformed buffer is refused there before anything changes. After that it calls part_load for each part of the mask in order, and each part takes effect as soon as it is accepted. The length walk can only judge the outline of the buffer. A part whose contents are wrong is discovered in the second loop, when the parts before it are already live.

Take a full rollback buffer whose prefixes are all correct but whose stored registers carry an odd A7, which glue_cpu_runnable refuses. Today the parts ahead of the registers, "exec" and "sched" among them, are applied, then the registers are refused, the line about the refused rollback part is printed and e2e_rb_load returns 0. The scheduler state now comes from the buffer while g_cpu still holds the old registers. Any frame run from there mixes two moments in time. With the new lines the same buffer prints the same message and returns 0, but the machine is back where it was before the call.

The opposite example is a valid buffer passed with its size one byte short. The last part then claims one byte more than is left, so the comparison of len with size - at - 8 refuses it. That gives 0 with nothing changed today, and it gives the same afterwards, because the walk still comes first. The end-to-end test already makes this call, so its result has to stay as it is.

I want the promise to live in parts_load, so that both entry points get it from one place. The simplest alternative is to copy the save-and-restore block from e2e_sections_load into e2e_rb_load. I decide against that because two copies of an undo path that ends in abort would soon drift apart, and any later caller of parts_load would have to remember to write a third one.

Another possibility is to check every part completely before applying any of them. That would be cheaper on the success path, but the loaders of the individual sections check and apply in one call, and the declarations I know of offer no dry run for most of them. Only audio_event_state_load has an apply switch, and it reads a different image from the one used here. A pre-image works with the loaders as they are.

So I split the present function. The walk becomes parts_find, which only fills in an offset and a length per part and touches no state. The new parts_load calls it, then takes the pre-image, then applies the parts. Taking the pre-image after the walk means that a malformed buffer costs no save of the machine. It has one small side effect for the sections file: if the file is malformed and the state also cannot be captured, the message is now the failed/truncated one instead of the one about preserving. The function returns 0 in both cases.

The pre-image covers kAllParts even when the load uses kPortableParts. That is what e2e_sections_load does today, and I keep it on purpose. Loading one section may influence something that another section saves, and I would have to check every loader before I could safely narrow the set. If the very first part is refused, however, nothing has been applied, and the section loaders declare that a refusal changes nothing. In that case I skip the put-back, since reloading everything would only add a chance to fail.

The way back has a weakness of its own. Today the pre-image goes through the same parts_load as foreign data, so its registers are checked with glue_cpu_runnable again. That check wants a PC at which an instruction of the running program starts. The machine's own registers do not have to satisfy it: a cold machine has PC 0 until the entry runs. If a load is refused on such a machine after some parts were applied, the put-back can be refused as well, and the process aborts although the file was merely bad.

I therefore tell part_load where its bytes come from. Bytes from a caller are checked exactly as before. Registers from the pre-image need only the right length, because they were in g_cpu a moment ago and are by definition the state to return to. Using glue_cpu_plausible for them would be a middle way, but a failed check there could only lead to abort, which helps nobody. The other sections keep their checks on the way back; they should probably accept what they have just written, though for a fiber that has never run this still has to be checked for "exec".

If a part of the pre-image is refused all the same, the machine holds a mixture that no caller can continue from. The existing answer is a fatal line followed by abort, and I keep both, together with the line that names the refused part. This is now possible from e2e_rb_load too, which is a visible change for its callers. I prefer it to returning 0, because that 0 now means the machine is untouched.

A second new outcome is that the pre-image cannot be made. parts_load then returns before applying anything, and it needs a result distinct from an ordinary refusal because e2e_sections_load has its own message for it. A small three-valued result carries this. Both public functions still return only 1 or 0, and e2e_rb_load prints one line of its own in this case, without a path because it has none.

The price is that each successful e2e_rb_load now also saves the machine once. I keep the pre-image in a static vector inside parts_load, so repeated loads reuse its memory instead of allocating each time. This is safe because the host runs on one thread and parts_load never calls itself. The stored layout does not change: parts_save is untouched, the mask constants are the same, and the walk reads the same u64 lengths in the same order.

A test should save a good buffer, run a few frames, and damage the register part of a copy so that only its contents are wrong. It should then expect e2e_rb_load to return 0 and a fresh e2e_rb_save to match one taken just before the call, byte for byte. Loading the good buffer afterwards should still return 1. A second case worth having loads a sections file with refused registers right after start-up, before any frame, and expects 0 instead of an abort. The existing refusal cases for the sections file should pass unchanged, because the order of their messages is the same.

@@ -198,10 +198,15 @@
   }
 }
 
-// A part takes effect as soon as it is accepted, so when a later one is refused the earlier ones
-// stay applied. A caller that needs all or nothing must keep a pre-image, as e2e_sections_load
-// does.
-int part_load(int part, const void* buffer, size_t size) {
+// Where the bytes given to part_load come from.
+enum PartSource {
+  PART_FROM_CALLER,  // a rollback buffer or a sections file: everything is checked
+  PART_FROM_BEFORE,  // the pre-image of a load: this process's own state of a moment ago
+};
+
+// A part takes effect as soon as it is accepted, and a refused one changes nothing itself. What
+// the parts before it changed is put back by parts_load, which holds the pre-image.
+int part_load(int part, const void* buffer, size_t size, PartSource source) {
   switch (part) {
     case PART_EXEC: return glue_rb_exec_load(buffer, size);
     case PART_SCHED: return glue_rb_sched_load(buffer, size);
@@ -215,7 +220,9 @@
       M68kCpu cpu;
       memcpy(&cpu, buffer, size);
       char why[96];
-      if (!glue_cpu_runnable(&cpu, why, sizeof why)) {
+      // Registers out of the pre-image are taken as they are: the PC of a game that has not run yet
+      // need not start an instruction, and it is still the state to go back to.
+      if (source == PART_FROM_CALLER && !glue_cpu_runnable(&cpu, why, sizeof why)) {
         fprintf(stderr, "[cart_run] registers refused: %s\n", why);
         return 0;
       }
@@ -409,12 +416,16 @@
   return at;
 }
 
-int parts_load(unsigned mask, const void* buffer, size_t size) {
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  if (!in) return 0;
-  // Walk the length prefixes first: a malformed buffer loads nothing.
+// Where the bytes of one part lie in a buffer, its length prefix not included.
+struct PartSpan {
+  size_t offset;
+  size_t length;
+};
+
+// Finds the parts of a mask by walking the length prefixes, without looking into the parts or
+// changing any state. 1 with the span of each part in the mask, or 0 for a malformed buffer.
+int parts_find(unsigned mask, const uint8_t* in, size_t size, PartSpan* spans) {
   size_t at = 0;
-  size_t offset[PART_COUNT] = {}, length[PART_COUNT] = {};
   for (int p = 0; p < PART_COUNT; ++p) {
     if (!(mask & (1u << p))) continue;
     uint64_t len;
@@ -424,21 +435,12 @@
     // The test before it guarantees size - at - 8 cannot wrap: with size 24 and at 0, len may be
     // at most 16.
     if (len > size - at - 8) return 0;
-    offset[p] = at + 8;
-    length[p] = size_t(len);
+    spans[p] = {at + 8, size_t(len)};
     at += 8 + size_t(len);
   }
   // Leftover bytes mean the buffer was made with another mask or is damaged, so it is refused
   // before any part is applied.
-  if (at != size) return 0;
-  for (int p = 0; p < PART_COUNT; ++p) {
-    if (!(mask & (1u << p))) continue;
-    if (!part_load(p, in + offset[p], length[p])) {
-      fprintf(stderr, "[cart_run] rollback part %d refused\n", p);
-      return 0;
-    }
-  }
-  return 1;
+  return at == size ? 1 : 0;
 }
 
 // Ten parts give 0x3FF. Leaving out exec (bit 0) and game (bit 8) makes the portable mask 0x2FE.
@@ -449,6 +451,59 @@
 // length 8.
 const char kSectionsMagic[8] = {'V', 'A', 'S', 'K', 'S', 'E', 'C', '1'};
 
+enum PartsResult {
+  PARTS_LOADED,
+  PARTS_REFUSED,        // the machine is as it was
+  PARTS_NOT_PRESERVED,  // no pre-image could be made, so nothing was loaded
+};
+
+// The pre-image of a load: every part, whatever the mask of the load.
+bool parts_preserve(std::vector<uint8_t>* before) {
+  before->resize(parts_save(kAllParts, nullptr, 0));
+  return parts_save(kAllParts, before->data(), before->size()) == before->size();
+}
+
+// Puts every part back, also those outside the mask of the refused load, because loading one part
+// may influence what another one saves.
+void parts_put_back(const std::vector<uint8_t>& before) {
+  PartSpan spans[PART_COUNT] = {};
+  if (parts_find(kAllParts, before.data(), before.size(), spans)) {
+    int p = 0;
+    while (p < PART_COUNT &&
+           part_load(p, before.data() + spans[p].offset, spans[p].length, PART_FROM_BEFORE))
+      ++p;
+    if (p == PART_COUNT) return;
+    fprintf(stderr, "[cart_run] rollback part %d refused\n", p);
+  }
+  // The machine holds a mixture of two states that no caller could go on from, so the process
+  // ends.
+  fprintf(stderr, "[LOAD] fatal: could not restore pre-load state\n");
+  abort();
+}
+
+// Loads the parts of a mask, all or nothing.
+PartsResult parts_load(unsigned mask, const void* buffer, size_t size) {
+  // Static so that repeated loads reuse its memory; its contents matter only during one call.
+  static std::vector<uint8_t> before;
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  PartSpan spans[PART_COUNT] = {};
+  // A malformed buffer is refused first, before the cost of a pre-image.
+  if (!in || !parts_find(mask, in, size, spans)) return PARTS_REFUSED;
+  if (!parts_preserve(&before)) return PARTS_NOT_PRESERVED;
+  bool applied = false;
+  for (int p = 0; p < PART_COUNT; ++p) {
+    if (!(mask & (1u << p))) continue;
+    if (!part_load(p, in + spans[p].offset, spans[p].length, PART_FROM_CALLER)) {
+      fprintf(stderr, "[cart_run] rollback part %d refused\n", p);
+      // A refused part changed nothing itself, so there is nothing to undo when it is the first.
+      if (applied) parts_put_back(before);
+      return PARTS_REFUSED;
+    }
+    applied = true;
+  }
+  return PARTS_LOADED;
+}
+
 // The sections file holds registers, not a fiber (as the runner's direct file).
 bool at_instruction_boundary(void) {
   if (glue_yield_site() == YIELD_BUDGET) return true;
@@ -461,9 +516,13 @@
 
 size_t e2e_rb_save(void* buffer, size_t size) { return parts_save(kAllParts, buffer, size); }
 
-// Keeps no pre-image: a part refused after others were applied leaves a mixed state, which the
-// caller must replace by loading a good buffer.
-int e2e_rb_load(const void* buffer, size_t size) { return parts_load(kAllParts, buffer, size); }
+// A refused buffer leaves the machine as it was, so the caller can go on from there. The process
+// ends if the earlier state cannot be put back.
+int e2e_rb_load(const void* buffer, size_t size) {
+  const PartsResult loaded = parts_load(kAllParts, buffer, size);
+  if (loaded == PARTS_NOT_PRESERVED) fprintf(stderr, "[cart_run] could not preserve current state\n");
+  return loaded == PARTS_LOADED ? 1 : 0;
+}
 
 int e2e_sections_save(const char* path) {
   if (!at_instruction_boundary()) return 0;
@@ -488,20 +547,13 @@
     fprintf(stderr, "[LOAD] %s is no sections file\n", path);
     return 0;
   }
-  // A part refused after others were applied: the pre-image puts every part
-  // back, so a refusal leaves the machine as it was.
-  std::vector<uint8_t> before(parts_save(kAllParts, nullptr, 0));
-  if (parts_save(kAllParts, before.data(), before.size()) != before.size()) {
+  // parts_load is all or nothing, so a refusal leaves the machine as it was.
+  const PartsResult loaded = parts_load(kPortableParts, buf.data() + 8, buf.size() - 8);
+  if (loaded == PARTS_NOT_PRESERVED) {
     fprintf(stderr, "[LOAD] could not preserve current state: %s\n", path);
     return 0;
   }
-  if (!parts_load(kPortableParts, buf.data() + 8, buf.size() - 8)) {
-    // If even the pre-image is refused, the machine holds a mixture of two states that no caller
-    // could go on from, so the process ends.
-    if (!parts_load(kAllParts, before.data(), before.size())) {
-      fprintf(stderr, "[LOAD] fatal: could not restore pre-load state\n");
-      abort();
-    }
+  if (loaded != PARTS_LOADED) {
     fprintf(stderr, "[LOAD] failed/truncated %s\n", path);
     return 0;
   }
